A long measurement read is only ever split into two halves, however many rows it covers and however many processors are free. A task of several million rows therefore keeps a window waiting on two threads while the other processors may be idle. Let longer reads be shared among more threads, up to a modest limit. A read just long enough to be split today should still go in two, and short reads should stay whole. The rows, events and error texts delivered must be the same as now, for intervals by time and by number.

`ReadDirect` decides once whether to split. `Middle` returns false when the row count is below `kHalves`, and the stretch is then read whole. Otherwise it returns a single time. One `std::thread` named `other` reads from that time on, while the calling thread reads everything before it. Nothing in that code depends on how far the count exceeds the threshold, so two is a fixed ceiling.

Two examples show the effect. The header sets `halves` to 300000 by default. With 300000 rows by time, `Middle` gives the midpoint of the time span and each thread has about 150000 rows if they are evenly spaced. With 4000000 rows it gives the midpoint again and each thread has about 2000000. The second read is over thirteen times as long as the first, yet it gets the same two threads.

I want the number of stretches to follow the row count. The smallest half today is about `halves / 2` rows, so that is a sensible size per stretch. At 300000 rows this gives 300000 / 150000 = 2 stretches, as now. At 4000000 rows it gives 26, which has to be limited. I cap it at four and at the number of processors, but never below two, because a machine with one processor splits in two today as well. On eight processors the long read becomes four stretches of roughly a million rows each.

The cap of four is deliberately modest. Every stretch has its own connection, and the rows of all stretches but the first are copied into the result at the end. That copying is serial, so each further stretch gains less and holds more rows twice for a while. I release each stretch's columns as soon as they have been appended, which keeps that duplication as short as it can be.

For an interval by time, the cuts are equal shares of the time span. With two stretches this is the same midpoint as before. For an interval by number, `Middle` finds the row `stopAfter / 2` rows on, using an offset that presumably walks the index. Finding three cuts from the start each time would walk a quarter, a half and three quarters of the rows, all before any reading begins. So I look for each cut from the previous one, always `rows / parts` further, and the walks add up to three quarters in total.

The cuts have to be strictly ordered, and the order that matters is that of the stored texts, because the queries compare `[MeasTime]` with text. Rows that share a second can make two cuts equal, and a repeated local hour at the end of daylight saving can make a later time produce an earlier text. I therefore compare the texts and keep a cut only when it lies after the previous one, or after the start, and before the end. Any such list of cuts divides the rows without overlap, so a dropped cut only means fewer stretches.

The end of an interval by number needs some thought. It is `stopAfter` rows after the first, plus the rows that share that row's time. Each cut is the time of a row no further on than `stopAfter`, so every stretch before the last cut lies wholly inside the interval and can simply read up to the next cut. Only the last stretch has to know how many rows precede it. It counts them on its own thread with `CountBefore`, as the second half does now.

Take `stopAfter` 600000 with the default threshold and four processors or more. Today there is one cut at row 300000, counting from 0. With the new rule there are four stretches, with cuts at rows 150000, 300000 and 450000 when no rows share a second. The last stretch counts 450000 rows before it, so its own `stopAfter` is 150000. It makes room for 150001 rows plus `kTies`. The last row read is the same one as before.

Today's second half returns early when the end lies before the middle. By the argument above that cannot happen while the rows stay put. I still clamp the remaining count at 0, because a negative `stopAfter` would mean that the stretch reads on with no limit by number, which is the worst way to be wrong here.

Starting several threads raises a question that a single one did not. If I kept a vector of `std::thread` and a later one failed to start, destroying the earlier ones while joinable would terminate the program. `std::async` with `std::launch::async` avoids this, because its futures wait in their destructors. I declare the futures after the stretches they write to, so they are destroyed first and no thread can outlive its data. An exception that is not a `CDBException` also arrives through `get()` instead of ending the program on the other thread. I did consider `platform::RunSideBySide`, but a read may take long, and it would probably hold up window passes that use the same kept threads.

The first stretch can use the connection `ReadDirect` already has. Today a whole read does so, whereas a split read opens another connection for its first half and leaves the existing one idle. Once the first stretch always takes `db`, the whole read is simply the case with no cuts, and the two branches become one. `ReadStretch` then always receives a connection, so its optional one has no purpose and I make the parameter a reference.

Errors must keep their present order. Today a failure reports the first half's text if there is one, otherwise the second's. I generalise this to the first non-empty text in stretch order, and I write `*error` only on failure. A cancelled stretch returns without setting `ok`, so a cancelled read still returns false.

Appending in order is enough to rebuild the result, since each stretch holds only rows later than those before it. Events need no special care either. A stretch reads the events up to the same bound as its rows, and rows that share a time never fall on both sides of a cut. The first stretch still reserves room for all the rows, so the later appends should not have to move the columns, provided the estimate holds.

A test should read the same interval whole and with a small `halves`, then compare numbers, times, values and events, both by time and by number. It should include several rows in one second around a cut, and an end by number that falls among rows sharing a second. It should also cover counts at the threshold and just below it, and a database error in a split read. The number of stretches depends on the machine, so the test should compare what is delivered and not how many threads took part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -727,12 +728,8 @@
   return true;
 }
 
-// On the connection given, else on one of its own.
-void ReadStretch(const COMeasReadRequest& request, Stretch& s, const std::atomic<bool>* cancel,
-                 Reader* on = nullptr) try {
-  std::optional<Reader> own;
-  if (on == nullptr) on = &own.emplace(request.file, cancel);
-  Reader& db = *on;
+// Reads the stretch on the connection db.
+void ReadStretch(const COMeasReadRequest& request, Stretch& s, const std::atomic<bool>* cancel, Reader& db) try {
   if (s.reserve < 0) s.reserve = EstimateRows(db, s.from, s.to, s.toExcluded);
   // The temperature column is the Calibration program's alone.
   Statement& meas = db.Query(
@@ -787,31 +784,56 @@
   s.error = e.m_strError;
 }
 
-// Where a stretch of at least kHalves rows (total by the numbers) is cut in
-// two, each half read on a connection and a thread of its own: the time of
-// its middle row, by position when the rows are counted, else the middle of
-// the times. False to read it whole.
-bool Middle(Reader& db, const platform::CTime& t1, const platform::CTime& t2, long stopAfter, long total, long kHalves,
-            const char* from, char* middle) {
-  time_t mid = 0;
-  if ((stopAfter >= 0 ? stopAfter : total) < kHalves) return false;
+// A read goes in this many stretches side by side at most.
+constexpr long kMostStretches = 4;
+
+// The times at which a read of at least halves rows (total by the numbers)
+// is cut into stretches, each read on a connection and a thread of its own:
+// one for every halves / 2 rows, two at least. A cut lies an equal share of
+// the rows after the one before it when the rows are counted, else an equal
+// share of the time. The rows are found by the texts of their times, so the
+// texts of the cuts rise, from after from to before to. None to read it whole.
+std::vector<std::string> Cuts(Reader& db, const platform::CTime& t1, const platform::CTime& t2, long stopAfter,
+                              long total, long halves, const char* from, const char* to) {
+  std::vector<std::string> cuts;
+  const long rows = stopAfter >= 0 ? stopAfter : total;
+  if (rows < halves) return cuts;
+  const long most = std::clamp(static_cast<long>(Processors()), 2L, kMostStretches);
+  const long parts = std::clamp(rows / std::max(1L, halves / 2), 2L, most);
+  for (long k = 1; k < parts; ++k) {
+    const std::string last = cuts.empty() ? std::string(from) : cuts.back();
+    platform::CTime t(t1.GetTime());
+    if (stopAfter < 0) {
+      t = platform::CTime(t1.GetTime() + (t2.GetTime() - t1.GetTime()) * k / parts);
+    } else if (!TimeAt(db, last.c_str(), rows / parts, &t)) {
+      break;
+    }
+    std::string cut = platform::db::DateToText(t);
+    if (cut > last && cut < to) cuts.push_back(std::move(cut));
+  }
+  return cuts;
+}
+
+// The rows from the time from on that lie before a cut.
+long CountBefore(Reader& db, const char* from, const char* cut) {
+  Statement& st = db.Query("SELECT COUNT(*) FROM [Meas] WHERE [MeasTime] >= ?1 AND [MeasTime] < ?2");
+  BindTimes(st, from, cut);
+  return static_cast<long>(SingleValue(st));
+}
+
+// Reads a stretch after a cut on a connection of its own. stopAfter: the
+// rows after the first one at from at which it ends, those before the cut
+// counted here; -1 when its times tell its end.
+void ReadAfterCut(const COMeasReadRequest& request, Stretch& s, const char* from, long stopAfter,
+                  const std::atomic<bool>* cancel) try {
+  Reader db(request.file, cancel);
   if (stopAfter >= 0) {
-    platform::CTime t;
-    if (!TimeAt(db, from, stopAfter / 2, &t)) return false;
-    mid = t.GetTime();
-  } else {
-    mid = t1.GetTime() + (t2.GetTime() - t1.GetTime()) / 2;
-  }
-  if (mid <= t1.GetTime()) return false;
-  platform::db::DateToText(platform::CTime(mid), middle);
-  return true;
-}
-
-// The rows before the middle: how many of them a stretch after it counts on.
-long CountBefore(Reader& db, const char* from, const char* middle) {
-  Statement& st = db.Query("SELECT COUNT(*) FROM [Meas] WHERE [MeasTime] >= ?1 AND [MeasTime] < ?2");
-  BindTimes(st, from, middle);
-  return static_cast<long>(SingleValue(st));
+    s.stopAfter = std::max(0L, stopAfter - CountBefore(db, from, s.from));
+    s.reserve = s.stopAfter + 1 + kTies;
+  }
+  ReadStretch(request, s, cancel, db);
+} catch (const platform::CDBException& e) {
+  s.error = e.m_strError;
 }
 
 // The events stored at the time of the live measurement, which it carries
@@ -853,8 +875,8 @@
     t2 = interval.GetEndTime();
   }
   // A window by number that reaches to the last row, as the numbers tell,
-  // is read to it by time: no walk of the index finds its middle or counts
-  // its first half. Rows past its end, should the numbers be wrong about
+  // is read to it by time: no walk of the index finds its cuts or counts
+  // the rows before them. Rows past its end, should the numbers be wrong about
   // that, are cut after the read.
   long keep = -1;
   if (any && stopAfter >= 0 && !request.from) {
@@ -875,50 +897,45 @@
     platform::db::DateToText(t1, first.from);
     if (stopAfter < 0) platform::db::DateToText(t2, first.to);
     first.stopAfter = stopAfter;
-    // The first stretch's rows make room for the second's, which go after
-    // them.
+    // The first stretch's rows make room for those of the others, which go
+    // after them.
     first.reserve = stopAfter >= 0 ? stopAfter + 1 + kTies : EstimateRows(db, first.from, first.to, false);
-    char middle[20];
-    if (Middle(db, t1, t2, stopAfter, first.reserve, request.halves, first.from, middle)) {
-      Stretch second;
-      std::memcpy(second.from, middle, sizeof middle);
-      std::memcpy(second.to, first.to, sizeof first.to);
-      std::memcpy(first.to, middle, sizeof middle);
-      first.toExcluded = true;
-      std::thread other([&] {
-        if (stopAfter >= 0) {
-          try {
-            Reader count(request.file, cancel);
-            const long before = CountBefore(count, first.from, middle);
-            // The end lies in the first half: the second has nothing to add.
-            if (before > stopAfter) {
-              second.ok = true;
-              return;
-            }
-            second.stopAfter = stopAfter - before;
-            second.reserve = second.stopAfter + 1 + kTies;
-          } catch (const platform::CDBException& e) {
-            second.error = e.m_strError;
-            return;
-          }
-        }
-        ReadStretch(request, second, cancel);
-      });
-      ReadStretch(request, first, cancel);
-      other.join();
-      if (!first.ok || !second.ok) {
-        *error = !first.error.empty() ? first.error : second.error;
-        return false;
-      }
-      out = std::move(first.rows);
-      out.Append(second.rows);
-    } else {
-      ReadStretch(request, first, cancel, &db);
-      if (!first.ok) {
-        *error = first.error;
-        return false;
-      }
-      out = std::move(first.rows);
+    const std::vector<std::string> cuts =
+        Cuts(db, t1, t2, stopAfter, first.reserve, request.halves, first.from, first.to);
+    // Each stretch goes up to the next cut, the last to the end of the read.
+    std::vector<Stretch> rest(cuts.size());
+    if (!rest.empty()) std::memcpy(rest.back().to, first.to, sizeof first.to);
+    for (size_t k = 0; k < rest.size(); ++k) {
+      Stretch& before = k == 0 ? first : rest[k - 1];
+      std::memcpy(rest[k].from, cuts[k].c_str(), sizeof rest[k].from);
+      std::memcpy(before.to, rest[k].from, sizeof before.to);
+      before.toExcluded = true;
+    }
+    // The futures wait for their threads when they go, before the stretches.
+    std::vector<std::future<void>> reads;
+    for (size_t k = 0; k < rest.size(); ++k) {
+      // The cuts lie before the end: only the last stretch counts to it.
+      const long stop = k + 1 == rest.size() ? stopAfter : -1;
+      reads.push_back(std::async(std::launch::async, [&, k, stop] {
+        ReadAfterCut(request, rest[k], first.from, stop, cancel);
+      }));
+    }
+    ReadStretch(request, first, cancel, db);
+    for (std::future<void>& read : reads) read.get();
+    bool ok = first.ok;
+    std::string reason = first.error;
+    for (const Stretch& s : rest) {
+      ok = ok && s.ok;
+      if (reason.empty()) reason = s.error;
+    }
+    if (!ok) {
+      *error = reason;
+      return false;
+    }
+    out = std::move(first.rows);
+    for (Stretch& s : rest) {
+      out.Append(s.rows);
+      s.rows = COMeasColumns();
     }
   }
   if (cancel != nullptr && cancel->load()) return false;
